The threshold test for the logarithmic converter cannot fail when the threshold is ignored. It puts the split at 0.5 on the range 0.1 to 10, where a purely geometric mapping gives the same values. Please cover splits away from the middle, a power below 1, and a power combined with a threshold, so that the documented order of the two is pinned down. Also check the range ends from plain to normalised in the pure mapping, and that init accepts a threshold of exactly 1 and keeps power and threshold independent. Existing checks must stay as strict.

The threshold test uses the range 0.1 to 10 with a threshold of 0.5 and checks five points in both directions. The trouble is that 1.0 is already the geometric middle of 0.1 and 10. A threshold of 0.5 therefore puts the split exactly where the plain geometric curve passes through 1 anyway. Both sides span one decade over half of the axis, so the two halves join into one straight logarithmic curve.

The numbers confirm this. Without any threshold, the normalised value 0.25 on this range gives 0.1 times 100 to the power 0.25, which is about 0.316, and the table expects sqrt(0.1), the same number. At 0.5 the geometric curve gives 1.0, and at 0.75 it gives sqrt(10), again what the table expects. A converter that read the threshold and then never used it would pass every row.

The smallest cure is to keep the range and move the threshold. With a threshold of 0.25, the value 1 belongs at 0.25, the middle of the lower side at 0.125 and the middle of the upper side at 0.625. A mapping that ignores the threshold gives about 0.316 at 0.25 and about 1.778 at 0.625, while the new cases expect 1.0 and sqrt(10), about 3.162. Both are far outside the tolerance of 1e-12.

I also want a threshold above the middle, because an implementation could swap the share of the lower side with that of the upper side. With 0.75 the lower middle moves to 0.375 and the upper one to 0.875. Swapping t and 1 - t would still pass at 0.5, but it fails at either uneven threshold. The alternative is to keep 0.5 and choose an uneven range, which would expose an ignored threshold but not this swap.

The existing row set at 0.5 stays, because it is still a correct check and nothing in it should be loosened. I add a comment there saying that these points also lie on the geometric curve, so that the next reader does not mistake them for proof that the split works. The uneven cases get their own test, whose name states what they show.

The power test uses only power 2, where x = 0.25 gives y = 0.5 and the plain value 10. The formula y = x^(1/p) applies equally to powers below 1, which bend the axis the other way. With power 0.5 on the range 1 to 100, x = 0.5 gives y = 0.25, and the plain value is 100 to the power 0.25, which is sqrt(10). If the power were ignored, the result would be 10. I leave the lower end out of this case: the inverse takes a square root there, so a tiny rounding error in y near zero would grow well beyond 1e-12.

The opening comment says that the power bends the normalised axis first, yet the power case sets no threshold and the split case is about the threshold alone. The order matters only when both are set. With power 2 and threshold 0.25, the split is reached when sqrt(x) equals 0.25, so the plain value 1 belongs at x = 0.0625. If the threshold were compared with the raw x instead, 0.0625 would be a quarter of the way through the lower side and would give about 0.178. The side middles move to the squares of 0.125 and 0.625, which are 0.015625 and 0.390625. A second pair with power 0.5 puts 1 at x = 0.5, since 0.5 squared is 0.25.

All of these tables need the same two comparisons, toPlain on the normalised value and toNormalized on the plain value. I move the loop from the threshold test into a small function that takes the pairs, with the same 1e-12 tolerance in both directions. Repeating the loop in each test would work, but it would bury the numbers that matter. The function always uses component 0, as the loop does now. It also asserts that the converter pointer is not null, because the new tests pass the result of makeLog straight to it and a failed cast should end as a readable failure.

The pure mapping test checks the ends only with toPlain. The inverse is checked only at the middle, so I add toNormalized for 5 and 30000, which must give 0 and 1. This follows directly from the geometric formula and costs two lines.

The init table rejects a threshold of 1.5 but does not say what happens at the limit. The header of the converter documents the threshold as at most 1, so a value of exactly 1 must be accepted and kept. I add that row, along with power 0.5 and the pair 2 and 0.25, since the mapping cases rely on these settings being stored as written. One more row combines a malformed power with a threshold of 0.3: the power falls back to 1 and the threshold should be unaffected.

The body of init and the two conversions still have to be checked against these expectations. The header describes the interval 0 to t as belonging to the plain interval from minimum to 1 and the rest to 1 to maximum, and the opening comment fixes the order of power and threshold. The expected values come from those two statements. I do not test plain values of zero or below, nor normalised values outside 0 to 1, because neither statement settles what those give.

Rounding should not be a problem. The largest plain value under the 1e-12 tolerance is 100, where double precision is roughly 1e-14, so ordinary pow or exp and log errors should stay well inside the tolerance. The thresholds and normalised points in the new tables are exact binary fractions, which keeps the split itself free of noise. The change only needs the initializer_list header besides what the test uses now.

@@ -4,7 +4,8 @@
  * negative threshold the mapping is purely geometric. A threshold between 0 and 1 places the plain
  * value 1 at that normalised point, with each side logarithmic, and a power bends the normalised
  * axis first. Init rejects a non-positive power and a threshold above 1, and replaces malformed
- * values with defaults.
+ * values with defaults. The split and the power are also tested with settings whose results differ
+ * from the purely geometric mapping, alone and combined, so that an ignored setting is noticed.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tal {
 namespace {
@@ -29,6 +31,22 @@
     return dynamic_cast<CAudioParamConverterLog*>(object);
 }
 
+// A normalised value and the plain value that belongs to it.
+struct MappingCase {
+    double normalized, plain;
+};
+
+// Checks every pair in both directions, for component 0.
+void expectMapping(const CAudioParamConverterLog* log, const CAudioParamInfo& info,
+                   std::initializer_list<MappingCase> cases) {
+    ASSERT_NE(log, nullptr);
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        EXPECT_NEAR(log->toPlain(info, 0, c.normalized), c.plain, 1e-12);
+        EXPECT_NEAR(log->toNormalized(info, 0, c.plain), c.normalized, 1e-12);
+    }
+}
+
 TEST(CAudioParamConverterLog, PureLogarithmicMappingIsGeometric) {
     CParamTestTree tree;
     CAudioParamConverterLog* log = makeLog(tree, "1.0", "-1.0");
@@ -40,6 +58,8 @@
     EXPECT_NEAR(log->toNormalized(info, 0, middle), 0.5, 1e-12);
     EXPECT_NEAR(log->toPlain(info, 0, 0.0), 5.0, 1e-12);
     EXPECT_NEAR(log->toPlain(info, 0, 1.0), 30000.0, 1e-8);
+    EXPECT_NEAR(log->toNormalized(info, 0, 5.0), 0.0, 1e-12);
+    EXPECT_NEAR(log->toNormalized(info, 0, 30000.0), 1.0, 1e-12);
 }
 
 TEST(CAudioParamConverterLog, ThresholdSplitsTheRangeAtOne) {
@@ -49,14 +69,21 @@
     info.setRange(0, 0.1, 10.0);
     // Threshold 0.5 puts 1.0 at the middle, so 0.25 maps to sqrt(0.1), the geometric middle of 0.1
     // and 1, and 0.75 maps to sqrt(10).
-    struct Case {
-        double normalized, plain;
-    } cases[] = {{0.0, 0.1}, {0.25, std::sqrt(0.1)}, {0.5, 1.0}, {0.75, std::sqrt(10.0)}, {1.0, 10.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.normalized);
-        EXPECT_NEAR(log->toPlain(info, 0, c.normalized), c.plain, 1e-12);
-        EXPECT_NEAR(log->toNormalized(info, 0, c.plain), c.normalized, 1e-12);
-    }
+    // These points also lie on the purely geometric curve of this range; the uneven thresholds
+    // below tell the two mappings apart.
+    expectMapping(log, info,
+                  {{0.0, 0.1}, {0.25, std::sqrt(0.1)}, {0.5, 1.0}, {0.75, std::sqrt(10.0)}, {1.0, 10.0}});
+}
+
+TEST(CAudioParamConverterLog, UnevenThresholdMovesTheSplit) {
+    CParamTestTree tree;
+    CAudioParamInfo info;
+    info.setRange(0, 0.1, 10.0);
+    // 1.0 lies at the threshold, and the geometric middle of each side halfway along that side.
+    expectMapping(makeLog(tree, "1", "0.25"), info,
+                  {{0.0, 0.1}, {0.125, std::sqrt(0.1)}, {0.25, 1.0}, {0.625, std::sqrt(10.0)}, {1.0, 10.0}});
+    expectMapping(makeLog(tree, "1", "0.75"), info,
+                  {{0.375, std::sqrt(0.1)}, {0.75, 1.0}, {0.875, std::sqrt(10.0)}});
 }
 
 TEST(CAudioParamConverterLog, PowerCurveBendsTheNormalisedAxis) {
@@ -67,6 +94,20 @@
     // y = x^(1/p): x = 0.25 gives y = 0.5, the geometric middle 10.
     EXPECT_NEAR(log->toPlain(info, 0, 0.25), 10.0, 1e-12);
     EXPECT_NEAR(log->toNormalized(info, 0, 10.0), 0.25, 1e-12);
+    // A power below 1 bends the other way: x = 0.5 gives y = 0.25, and 100^0.25 is sqrt(10).
+    expectMapping(makeLog(tree, "0.5", ""), info, {{0.5, std::sqrt(10.0)}, {1.0, 100.0}});
+}
+
+TEST(CAudioParamConverterLog, PowerIsAppliedBeforeTheThreshold) {
+    CParamTestTree tree;
+    CAudioParamInfo info;
+    info.setRange(0, 0.1, 10.0);
+    // The threshold applies to y = x^(1/p). With power 2, y = 0.125, 0.25 and 0.625 belong to the
+    // squares of these numbers.
+    expectMapping(makeLog(tree, "2", "0.25"), info,
+                  {{0.015625, std::sqrt(0.1)}, {0.0625, 1.0}, {0.390625, std::sqrt(10.0)}, {1.0, 10.0}});
+    // With power 0.5, y = 0.25 belongs to x = 0.5.
+    expectMapping(makeLog(tree, "0.5", "0.25"), info, {{0.5, 1.0}, {1.0, 10.0}});
 }
 
 TEST(CAudioParamConverterLog, InitChecksPowerAndThreshold) {
@@ -84,6 +125,10 @@
         {"1", "1.5", "Invalid 'scale-threshold' attribute value 1.5 specified.", 0, 0},
         {"1", "x", "", 1.0, -1.0},
         {"1", "0.3", "", 1.0, 0.3},
+        {"1", "1", "", 1.0, 1.0},     // the highest threshold allowed
+        {"0.5", "", "", 0.5, -1.0},
+        {"2", "0.25", "", 2.0, 0.25},
+        {"abc", "0.3", "", 1.0, 0.3},   // a malformed power leaves the threshold alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.power << " / " << c.threshold);
